On the real clock, the window takes no account of its display or of whether anyone can see it. Frame pacing asks SDL for the window's full-screen mode, whose rate can differ from the desktop's, and `Screen::refresh_rate` is not set from the display. A minimized or hidden window is still drawn and swapped. Pace by the rate of the display the window is on and report that rate in `Screen`, also after a move to another display. While unseen, skip drawing, don't count those frames as drawn, and run at most about 30 frames a second. Captures and fixed-step runs must stay as they are.

`PaceFrame` is where the wrong rate comes from. It calls `SDL_GetWindowDisplayMode` and uses that mode's `refresh_rate`, or 60 when the call fails or gives no rate. For a window that is not full screen, this SDL call does not describe what the monitor is doing now. It describes the mode SDL would pick if the window went into exclusive full screen at its size. On a monitor whose desktop runs at 144 Hz, the mode nearest to 1280 by 720 may well be a 60 Hz one.

With those values and a `vsync_count` of 1, the present period is 1 / 60 * 0.97, about 16.2 ms. Suppose the swap returns after 6.9 ms because vertical sync works at 144 Hz. `elapsed` is then less than `period`, so the frame sleeps for about 9.3 ms more, and the game runs near 60 frames a second on a display that could show 144. The clock is there to stand in for a missing vertical sync, yet here it overrides a working one.

The call that fits the question is `SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex`. With 144 Hz the period becomes 1 / 144 * 0.97, about 6.7 ms, so the same 6.9 ms frame is not held at all. The factor 0.97 keeps its purpose, which is to stay just under the real period. On a 60 Hz desktop the period remains about 16.2 ms, as it is today.

I don't want to repeat that lookup every frame, because the answer changes only when the window changes display or the set of displays changes. SDL reports the first as `SDL_WINDOWEVENT_DISPLAY_CHANGED` and the second as `SDL_DISPLAYEVENT`. So I read the rate once in `Attach` and again when `PollEvents` meets either event. The window event type needs SDL 2.0.18, which should still be checked against the oldest SDL the build accepts.

The rate also belongs in `Screen`. That struct has a `refresh_rate` field that starts at 60, and `Attach` brings the window size and `fullscreen` in line but not the rate. Code that reads the field to choose a `vsync_count` would reason about the wrong display. `Screen` is described as switches the game reads and sets, so I should check that no game code stores its own value there, since `Attach` and display events now overwrite it. I expect it is only read.

The value has to live somewhere without a new member on `SdlPlatform`, whose declaration is in the header. `Window` is only declared there and is defined in this file, so it can carry the rate and the two questions about the window itself. That is also the natural owner, since both answers come straight from the `SDL_Window`. A static variable would be shared between platforms, and tests open several of them in one program.

When SDL does not know the rate, `FollowDisplay` falls back to 60, as `PaceFrame` does now. I apply the fallback on every reading and do not keep the previous rate. After a move from a 144 Hz monitor to a virtual one that reports 0, holding on to 144 would be a guess about a display the window has left. The fallback also keeps the divisor in the period above zero.

The second weakness is in `Render`. After the capture check it goes on to set the swap interval, place the input method, draw and swap, whether or not any of the window is on the screen. For a minimized window that is a whole frame of GPU work that nobody sees. With a `vsync_count` of 0 nothing in `PaceFrame` holds the loop either, so a minimized game can keep drawing as fast as the machine allows.

I ask SDL for the window flags and treat `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` as unseen. Tracking the minimized, restored, hidden and shown events by hand would only duplicate state that SDL already keeps, and it would go wrong if one event were missed. When the window is unseen, `Render` calls `PaceFrame` and returns before any drawing. `frames_drawn_` does not advance, which matches its name, and `framesDrawn()` callers should know about it.

Skipping the draw makes the pacing matter more, because an undrawn frame has no swap to block on. `PaceFrame` therefore raises the period of an unseen window to at least 1 / 30 of a second. A minimized game with a count of 0 goes from no hold at all to about 33 ms per frame. With a count of 1 at 60 Hz it goes from about 16.2 ms to about 33 ms. A count of 4 at 60 Hz already gives about 65 ms, and `std::max` leaves that alone.

I considered stopping the engine entirely while minimized, but that would change the game and not just its picture: timers, music and probably network work run from frames. Thirty a second keeps all of that going. It also matches the default `fixed_step` of a headless run, and it stays well inside the default `max_delta` of 0.1 s, so game time does not fall behind. When the window comes back, the wait before the next drawn frame is at most about one such period.

Runs that are not on the real clock have to be left out. A capture must draw its one frame even if a window manager starts the window minimized, and a fixed-step run is meant to go as fast as the machine allows. `realClock()` is false for exactly those two, so it guards the early return, the longer period and the update of `Screen`. Leaving `refresh_rate` alone there also keeps scripted runs and pictures from depending on whichever monitor is attached.

Inside `PaceFrame` I compute the period first and compare once. A count of 0 in a visible window, or a fixed-step run, gives a period of 0.0, and an elapsed time on the steady clock is never below that, so there is no sleep. The first frame is still let through, because `last_swap_` is 0.0 until it has finished. Undrawn frames set `last_swap_` as well, so the first visible frame after a restore is measured from a recent moment.

A test can open the platform with default settings, attach an engine, render, then call `SDL_HideWindow`, poll and render again: `framesDrawn()` must stay put while hidden and rise again after `SDL_ShowWindow`. Repeating this with `fixed_step` set must show the count rising even while hidden. Another check compares `engine.screen().refresh_rate` after `Attach` with the current mode of the window's display, or with 60 when that mode has no rate. I would avoid exact assertions on sleep lengths; for a hidden window with a `vsync_count` of 0, a lower bound a little under 33 ms between two renders is enough.

@@ -4,7 +4,9 @@
  * the engine's services, and Detach takes them out again before their owners go. Between the two,
  * PollEvents turns SDL events into queued input and Render draws a frame, swaps and paces it. With
  * a screenshot path set, input is ignored and Render draws a single frame, saves it and asks the
- * engine to quit. Window size and full-screen state are kept in step with the engine's Screen.
+ * engine to quit. Window size and full-screen state are kept in step with the engine's Screen. On
+ * the real clock, Screen also gets the refresh rate of the display the window is on, and frames
+ * are paced but not drawn while the window is minimized or hidden.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -77,8 +79,34 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
     }
+
+    // Whether nothing of the window is on the screen. SDL keeps these flags up to date as it reads
+    // its events.
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Reads the refresh rate of the display the window is on and passes it to the Screen. The
+    // display's current mode is asked for, because SDL_GetWindowDisplayMode gives the mode that
+    // exclusive full screen would use, and its rate may differ from the desktop's.
+    void FollowDisplay(Screen& screen) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate > 0;
+        refresh_rate = known ? mode.refresh_rate : kFallbackRefreshRate;
+        screen.refresh_rate = refresh_rate;
+    }
+
+    // Used when SDL does not know the display's rate.
+    static constexpr int kFallbackRefreshRate = 60;
+    // The shortest frame, in seconds, of a window nobody sees. It is well below the longest step
+    // the engine takes by default, so game time keeps up with the clock.
+    static constexpr double kUnseenPeriod = 1.0 / 30.0;
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    int refresh_rate = kFallbackRefreshRate;  // never below 1
 };
 
 SdlPlatform::SdlPlatform(SdlPlatformSettings settings) : settings_(std::move(settings)) {}
@@ -153,6 +181,9 @@
 // line in `notes_` for PollEvents to log.
 void SdlPlatform::Attach(Engine& engine) {
     renderer_->SetLog(&engine.log());
+    // Captures and fixed-step runs keep the rate the Screen has, so that they do not depend on
+    // the display they happen to run on.
+    if (realClock()) window_->FollowDisplay(engine.screen());
     FollowWindowSize(engine);
     engine.screen().fullscreen = fullscreen_;
 
@@ -234,8 +265,8 @@
     FollowWindowSize(engine);
 }
 
-// Drains SDL's queue into the engine's Input. Nothing is acted on here except quitting, resizing
-// and the full-screen keys.
+// Drains SDL's queue into the engine's Input. Nothing is acted on here except quitting, resizing,
+// a change of display and the full-screen keys.
 void SdlPlatform::PollEvents(Engine& engine) {
     // What Attach found, said once the program's log has its sinks.
     for (const std::string& note : notes_)
@@ -255,6 +286,12 @@
         return;
     }
     while (SDL_PollEvent(&e)) {
+        // Two kinds of event can mean another refresh rate: the window went to another display, or
+        // the displays themselves changed.
+        const bool moved_display =
+            e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+        if ((moved_display || e.type == SDL_DISPLAYEVENT) && realClock())
+            window_->FollowDisplay(engine.screen());
         switch (e.type) {
             case SDL_QUIT:
                 engine.Quit();
@@ -347,18 +384,16 @@
 // 0.97 keeps it just under the real 16.7 ms, so a working vertical sync is not delayed further.
 void SdlPlatform::PaceFrame(Engine& engine) {
     const int count = settings_.fixed_step ? 0 : std::clamp(engine.screen().vsync_count, 0, 4);
-    const double now = WallSeconds();
-    // The first frame has no earlier swap to measure from and is not held.
-    if (count > 0 && last_swap_ > 0.0) {
-        SDL_DisplayMode mode{};
-        // Used when SDL does not know the display's rate.
-        int refresh = 60;
-        if (SDL_GetWindowDisplayMode(window_->window, &mode) == 0 && mode.refresh_rate > 0)
-            refresh = mode.refresh_rate;
-        // Without a working vertical sync (a virtual display, a driver that ignores the
-        // interval) the frame is held back to the period it would have had.
-        const double period = static_cast<double>(count) / refresh * 0.97;
-        const double elapsed = now - last_swap_;
+    // Without a working vertical sync (a virtual display, a driver that ignores the interval) the
+    // frame is held back to the period it would have had. A count of 0 gives a period of 0, which
+    // holds nothing.
+    double period = static_cast<double>(count) / window_->refresh_rate * 0.97;
+    // An unseen window has no swap to wait for, so it is held even with a count of 0. A period
+    // that is longer already stays.
+    if (realClock() && window_->Unseen()) period = std::max(period, Window::kUnseenPeriod);
+    // The first frame has no earlier one to measure from and is not held.
+    if (last_swap_ > 0.0) {
+        const double elapsed = WallSeconds() - last_swap_;
         if (elapsed < period) std::this_thread::sleep_for(std::chrono::duration<double>(period - elapsed));
     }
     // Taken again after the sleep, so the next period starts from the moment this frame was let
@@ -376,6 +411,12 @@
         // The small margin lets a sum of steps that lands just short, such as 0.9999999 for 1.0,
         // count as reached.
         if (engine.time().unscaled_time + 1e-6 < settings_.screenshot_after) return;
+    }
+    // Nobody sees a minimized or hidden window, so its frames are only paced and the game goes on
+    // behind it. Captures and fixed-step runs are drawn all the same.
+    if (realClock() && window_->Unseen()) {
+        PaceFrame(engine);
+        return;
     }
     ApplySwapInterval(engine);
     PlaceInputMethod(engine);
